The record and little-endian tests say little about what happens right at the end of a buffer. Fields that lie wholly past a vector, arrays that run over its end, and the raw-pointer reads and writes have no check. Neither has looking up a record code near the end of a stream. The spare bytes behind a written record are filled with a marker that nobody looks at afterwards. Please cover these edges, together with a record whose following CONTINUE header is missing or incomplete, so that an overrun or an off-by-one error fails a test. Existing checks must stay.

These tests guard code that parses and produces binary streams, where the likeliest mistake is to be wrong by one byte at the end of a buffer. The present lines check typical cases well and some edges, but they stop short in several places. I want each of those edges to have a check that fails when the code touches a byte it should not, or invents a value from bytes that do not exist.

The clearest gap is in the test that writes records of several sizes. It allocates c.streamSize + 8 bytes filled with 0xEE, calls Write, and compares the returned size with c.streamSize. The walk over the records that follows is given c.streamSize as its end, so the eight marker bytes take no part in it. They look like a guard, but nothing after the Write call compares them with 0xEE.

An empty record shows the consequence. Its stream size is 4, so out holds 12 bytes, and bytes 4 to 11 should still be 0xEE. If Write stored a stray 0 at byte 4 and still returned 4, the present size check would accept it. With the new comparison, the tail would begin with 0 instead of 0xEE and the case would fail. I put the check directly after the Write call, so the buffer, the call and the guard can be read together.

The test that writes joined CONTINUE records back has the same weakness in another form. Its buffer is exactly r.RecordSize() bytes long, so an overrun would land outside the vector, where no comparison can see it. I make the buffer 80 bytes, filled with 0xEE, and check the last eight. The buffer's length used to confirm the record size indirectly, through the comparison with 72 expected bytes. I therefore assert that RecordSize is 72 explicitly, and I shrink out to 72 before the existing comparison, which stays as strict as it was.

The same test is a natural place for a link between reading and peeking. The read consumes 72 bytes, and a reader of the stream then looks at the code found there. PeekCode at position 72 should give 0x0809, the code of the record after the last CONTINUE. This ties the number of consumed bytes to the start of a real record instead of treating it as an isolated total.

PeekCode also deserves a small test of its own, because it returns 0 when fewer than two bytes remain. For the bytes 09 08 3C, position 0 gives 0x0809 and position 1 gives 0x3C08, which uses the last byte. Position 2 has one byte left and gives 0, and position 3 has none and also gives 0. Position 1 matters most, since a bound that is too strict by one would return 0 there. I also pass a size of 1 with position 0, to show that the size argument sets the limit and not the length of the vector behind the pointer.

For the vector form of LeBytes::Read, the present check starts at offset 2 and gets 0x00FF, so one byte of the field exists and the other does not. The case where no byte exists is different, because an implementation could return early and leave the variable alone. I set x to 0xFFFFFFFF and read at offset 3, just past the last byte. The result must be 0, and an early return would leave 0xFFFFFFFF and fail.

Writing has the matching case. The present write at offset 2 stores 0x44 and drops the other three bytes, so it still changes something. I add writes that start at 3, 4 and 100 in a three-byte vector and compare the whole vector with its earlier content. That one comparison covers both the values and the size, so a vector that grew to make room would fail as well.

The array helpers compute an offset for each element, so an error there could be hidden by a single-field test. I use two-byte elements starting at offset 1 in six bytes, which places four elements at 1, 3, 5 and 7. Reading must give 0x2211, 0x4433, 0x0055 and 0x0000, because the third element has only its low byte and the fourth has none. Writing must keep the 0xEE at offset 0 and end with 0x05. The odd start also shows that no alignment is assumed.

The pointer forms check no bounds, so I must not test them past the end of their buffer; that would be undefined behaviour in the test itself. What can be pinned down is that the width limits the bytes they touch. Writing -2 as an int32_t with width 2 at offset 1 must give FE FF with 0xEE on both sides. Reading those two bytes into an int32_t must give 65534, not -2, because a narrower field is not sign-extended.

For incomplete streams, the present test covers a CONTINUE header cut at 16 bytes, where two of its four header bytes exist. I keep that line and add 14, 15 and 17, which means no header byte, one byte and three bytes. Each cut must return 14, leave ten data bytes and record no continuation. I use a fresh Record for each cut, so the checks on data and continuations depend only on that one read and not on what an earlier read left behind.

I considered one larger table of buffers and cuts for all of this, but the helpers have different signatures and different promises, so a shared table would hide which promise failed. Small tests with descriptive names fit the style here and make a failure easy to place. Only the opening comment needs adjusting besides, because it lists what the tests cover and peeking at record codes is now among it. The new checks need no further include, since Bytes, PeekCode and the LeBytes helpers come from headers these tests already use.

@@ -1,4 +1,5 @@
-// Record framing with CONTINUE records, little-endian fields and the shared pointer.
+// Record framing with CONTINUE records, peeking at record codes, little-endian fields and the shared
+// pointer.
 #include <gtest/gtest.h>
 
 #include "pelloran/common/lebytes.h"
@@ -28,11 +29,53 @@
     // alone.
     LeBytes::Read(v, y, 2);
     EXPECT_EQ(0x00FF, y);
+    // Offset 3 is just past the last byte, so no byte of the field exists and all of x becomes 0.
+    x = 0xFFFFFFFF;
+    LeBytes::Read(v, x, 3);
+    EXPECT_EQ(0u, x);
     // Only the low byte 0x44 fits at offset 2. The other three are dropped and the vector does not
     // grow.
     LeBytes::Write(out, uint32_t(0x11223344), 2);
     EXPECT_EQ(3u, out.size());
     EXPECT_EQ(0x44, out[2]);
+}
+
+// A write that starts at the end of the vector or past it drops the whole value.
+TEST(LeBytes, WritingPastTheVectorChangesNothing)
+{
+    const Bytes before = {0x01, 0x02, 0x03};
+    for (size_t position : {size_t(3), size_t(4), size_t(100)}) {
+        Bytes v = before;
+        LeBytes::Write(v, uint32_t(0x11223344), position);
+        EXPECT_EQ(before, v) << position;
+    }
+}
+
+// The two-byte elements start at offsets 1, 3, 5 and 7 of six bytes, so the third has only its low
+// byte inside the vector and the fourth has none.
+TEST(LeBytes, ArraysAreCutAtTheEndOfTheVector)
+{
+    const Bytes v = {0xEE, 0x11, 0x22, 0x33, 0x44, 0x55};
+    uint16_t in[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    LeBytes::ReadArray(v, in, 1, 4);
+    EXPECT_EQ((std::vector<uint16_t>{0x2211, 0x4433, 0x0055, 0x0000}),
+              std::vector<uint16_t>(in, in + 4));
+    const uint16_t values[4] = {0x0201, 0x0403, 0x0605, 0x0807};
+    Bytes out(6, 0xEE);
+    LeBytes::WriteArray(out, values, 1, 4);
+    EXPECT_EQ((Bytes{0xEE, 0x01, 0x02, 0x03, 0x04, 0x05}), out);
+}
+
+// The pointer forms know no end of the buffer, so the width alone limits the bytes they touch.
+TEST(LeBytes, PointerFormsTouchOnlyTheGivenWidth)
+{
+    Bytes raw(6, 0xEE);
+    LeBytes::Write(raw.data(), int32_t(-2), 1, 2);
+    EXPECT_EQ((Bytes{0xEE, 0xFE, 0xFF, 0xEE, 0xEE, 0xEE}), raw);
+    // FE FF is read back without sign extension, hence 0xFFFE and not -2.
+    int32_t value = 0;
+    LeBytes::Read(raw.data(), value, 1, 2);
+    EXPECT_EQ(65534, value);
 }
 
 // Each piece holds at most 8224 bytes and costs a 4-byte header, so 8225 bytes take 8224 + 1 + 2 *
@@ -60,6 +103,8 @@
         ASSERT_EQ(c.streamSize, r.RecordSize()) << c.size;
         Bytes out(c.streamSize + 8, 0xEE);
         ASSERT_EQ(c.streamSize, r.Write(out.data()));
+        // The 8 spare bytes behind the record must stay as they were.
+        EXPECT_EQ(Bytes(8, 0xEE), Bytes(out.begin() + c.streamSize, out.end())) << c.size;
         auto recs = Records(out, 0, c.streamSize);
         ASSERT_EQ(c.pieces.size(), recs.size());
         Bytes joined;
@@ -85,8 +130,13 @@
     // The entries are the offsets in the joined data where each CONTINUE began: 10, then 10 + 20 =
     // 30. Write splits there again, even though 60 bytes would fit in one record.
     EXPECT_EQ((std::vector<uint32_t>{10, 30}), r.continuations);
-    Bytes out(r.RecordSize());
+    // The bytes consumed lead to the record after the last CONTINUE.
+    EXPECT_EQ(0x0809, PeekCode(s.data(), s.size(), 72));
+    ASSERT_EQ(72u, r.RecordSize());
+    Bytes out(72 + 8, 0xEE);
     ASSERT_EQ(72u, r.Write(out.data()));
+    EXPECT_EQ(Bytes(8, 0xEE), Bytes(out.begin() + 72, out.end()));
+    out.resize(72);
     EXPECT_EQ(Bytes(s.begin(), s.begin() + 72), out);
 }
 
@@ -104,7 +154,26 @@
     }
     // A CONTINUE header cut short is not part of the record.
     EXPECT_EQ(14u, r.Read(s.data(), 16));
+    // The same holds with none, one or three of the four header bytes.
+    for (size_t cut : {size_t(14), size_t(15), size_t(17)}) {
+        Record first;
+        EXPECT_EQ(14u, first.Read(s.data(), cut)) << cut;
+        EXPECT_EQ(Bytes(10, 1), first.data) << cut;
+        EXPECT_TRUE(first.continuations.empty()) << cut;
+    }
     EXPECT_EQ(26u, r.Read(s.data(), s.size()));
+}
+
+TEST(Record, PeekCodeNeedsTwoBytesBeforeTheEnd)
+{
+    const Bytes s = {0x09, 0x08, 0x3C};
+    EXPECT_EQ(0x0809, PeekCode(s.data(), s.size(), 0));
+    // Position 1 is the last one with two bytes left.
+    EXPECT_EQ(0x3C08, PeekCode(s.data(), s.size(), 1));
+    EXPECT_EQ(0, PeekCode(s.data(), s.size(), 2));
+    EXPECT_EQ(0, PeekCode(s.data(), s.size(), 3));
+    // The size passed in is the limit, even where more bytes exist behind it.
+    EXPECT_EQ(0, PeekCode(s.data(), 1, 0));
 }
 
 namespace {
